Scrolling with a touchpad or a smooth wheel loses most of its movement. Events that move less than a whole notch are ignored, so slow scrolling barely moves a list. A scroll can also land in the wrong place, because it uses the newest mouse position, not the one the mouse had when the wheel turned.

Count fractional vertical movement in full and place each scroll where the mouse was at that moment. Consecutive wheel events in the same direction should reach Input as one scroll per poll, in order with the other input. Wheel events without vertical movement should produce no scroll.

The SDL_MOUSEWHEEL case has two faults, and both come from trusting the wrong SDL value. Its condition tests e.wheel.y, while the amount it passes on is e.wheel.preciseY. These two fields do not measure the same thing. preciseY is the movement of this one event, whereas y is an integer that SDL produces by accumulating fractions until they make a whole notch. Testing one and forwarding the other discards real movement.

Four events of 0.25 notches each show the loss. SDL reports y as 0, 0, 0 and 1 for them, with preciseY at 0.25 each time. Under the present condition the first three events are skipped and the fourth calls Input::scroll with 0.25. The player has moved one whole notch and the game receives a quarter of it. An ordinary wheel with whole notches sends y = 1 and preciseY = 1, which is why the fault shows only on finer devices.

The second fault is the position. The case calls SDL_GetMouseState while the queue is being emptied, and that function describes the state after everything SDL has already pumped, not the state at the event in hand. Suppose the mouse is at window x 100 when the wheel turns and then moves to x 400, with both events waiting in the same call. At a density of 2 the scroll is placed at output pixel 800 today, although it belongs at output pixel 200. If two lists lie side by side, the wrong one could move.

For the amount, I let preciseY alone decide. A small function, wheel_notches, returns it with the sign corrected for SDL_MOUSEWHEEL_FLIPPED, as the present code does. A purely sideways event has a preciseY of 0, so it adds nothing, and the old test on y is no longer needed to keep such events out. A hand-made event with y set and preciseY left at 0 reaches Input today as a scroll of 0 notches. From now on it produces no scroll, which loses no movement.

For the position, I keep a pointer in window coordinates. It starts from SDL_GetMouseState before the first SDL_PollEvent, when that state should still be where the previous call left it, and each real left-button press or release and each real motion then brings it forward. This assumes that nothing else pumps SDL's events between two calls, which is probably so but still has to be checked. Even if something does, the first real motion or left-button event in the queue corrects the pointer. SDL 2.26 and later also carry a mouse position in the wheel event itself, but using it would raise the SDL version the program needs, and I have no reason to demand that.

Accepting every fraction has a cost. A touchpad can send several small events per frame, and each would become its own entry in the queue that pointer handling reads. So I add up wheel events that directly follow each other and pass them on as one Input::scroll. Two whole notches in one call therefore arrive as one scroll of 2, where today they arrive as two scrolls of 1. InputEvent already describes scroll as a number of notches held in a float, so neither a fraction nor a value above 1 is new in kind for its readers.

Adding up is safe only while the direction stays the same. Consider a list already at its top that receives one notch up and then one notch down. Handled separately, the first probably does nothing and the second moves the list. Summed, they give 0 and the list stays put. I therefore pass on the waiting notches as soon as an event turns the other way, and begin a new sum from that event. Within one direction the total is the same as the sum of the parts.

Order matters as well, because Input queues what it is given. A waiting scroll must not end up behind a press, a touch or a loss of focus that came after it. The simplest rule is to pass on the waiting scroll before handling any event that is not a wheel event, and once more after the loop for a call that ends on one. A single check ahead of the switch covers all the other cases, which is less fragile than a call in each of them.

That rule also settles which mapping applies. The pointer changes only in the mouse cases, and view and density change only when the size changes, and those are all non-wheel events. So by the time any of them changes, the waiting notches have already gone out with the old values. I can convert the position when the scroll is passed on, without storing a converted point beside the sum. Wheel events that follow a resize are mapped with the new size, as the comment at the top promises for later events.

Mouse events that SDL makes from a touch stay out, both as presses and as pointer positions. The pointer is updated inside the existing SDL_TOUCH_MOUSEID conditions, so a finger tap does not shift where the wheel is taken to be. For presses, releases and motions, move_pointer stores the position and returns the same from_window result that these cases compute today, so what Input receives from them does not change. A wheel event marked as coming from touch is still ignored.

I considered accumulating until a whole notch is reached and then sending 1. That would also recover the lost distance, but it would make a touchpad scroll in jumps and would need a remainder kept between calls. SdlEvents holds only its window, so the remainder would have to live somewhere new. Passing the fractions through avoids both, since the sum never outlives one call.

A test should push four wheel events of preciseY 0.25 with y at 0, 0, 0 and 1, and expect one scroll of 1. It should push a motion, a wheel event and a second motion, and expect the scroll between the two moves at the first position. Two events of 1 and -1 should give two scrolls in that order, and a sideways event should give none. A flipped event with preciseY at -0.5 should arrive as 0.5.

@@ -3,7 +3,8 @@
  * the screen size. Mouse and touch positions come in different units, so two small converters
  * bring both through the viewport into screen coordinates. The viewport and the pixel density are
  * taken at the start and again at a size change, so that later events of the same call are mapped
- * with the new size.
+ * with the new size. Wheel events that follow each other are added up and passed on as one scroll,
+ * placed where the mouse was when the wheel turned.
  */
 #include "engine/host/sdl_events.h"
 
@@ -18,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// The notches of one wheel event, positive away from the player; 0 for a purely sideways one.
+// `preciseY` is what this event moved, while SDL's whole number `y` stays 0 until enough fractions
+// have come together: a touchpad that sends 0.25 four times gives y = 0, 0, 0, 1. So `y` must not
+// decide whether an event counts.
+float wheel_notches(const SDL_MouseWheelEvent& wheel) {
+  // A flipped wheel reports the opposite sign, so it is turned back here.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+}
+
+}  // namespace
+
 void SdlEvents::poll() {
   SdlRenderer& renderer = window_.renderer();
   Viewport view = Viewport::fit(renderer.output_width(), renderer.output_height());
@@ -31,8 +45,31 @@
     return view.to_screen({nx * view.output_width, ny * view.output_height});
   };
 
+  // Where the mouse is at the event being handled, in window coordinates. SDL's own state runs
+  // ahead to the end of the queue once events are read, so it is asked only before the first one;
+  // the mouse events then bring the position forward.
+  int start_x = 0, start_y = 0;
+  SDL_GetMouseState(&start_x, &start_y);
+  Vec2 pointer(static_cast<float>(start_x), static_cast<float>(start_y));
+  // Remembers a mouse event's position and gives it in screen coordinates.
+  auto move_pointer = [&](int x, int y) {
+    pointer = {static_cast<float>(x), static_cast<float>(y)};
+    return from_window(pointer.x, pointer.y);
+  };
+
+  // Wheel notches read but not passed on yet, all in one direction.
+  float notches = 0;
+  auto pass_on_scroll = [&] {
+    if (notches == 0) return;
+    Input::scroll(from_window(pointer.x, pointer.y), notches);
+    notches = 0;
+  };
+
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Any other event ends a run of wheel events. Input so gets everything in the order it
+    // happened, and neither the pointer nor the viewport changes under a waiting scroll.
+    if (e.type != SDL_MOUSEWHEEL) pass_on_scroll();
     switch (e.type) {
       case SDL_QUIT:
         Application::quit();
@@ -72,30 +109,26 @@
       case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes from a touch are left out, or one tap would press twice.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          Input::mouse_down(
-              from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          Input::mouse_down(move_pointer(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          Input::mouse_up(
-              from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          Input::mouse_up(move_pointer(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
-          Input::mouse_move(
-              from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          Input::mouse_move(move_pointer(e.motion.x, e.motion.y));
         }
         break;
       case SDL_MOUSEWHEEL:
-        if (e.wheel.which != SDL_TOUCH_MOUSEID && e.wheel.y != 0) {
-          int mx = 0, my = 0;
-          SDL_GetMouseState(&mx, &my);
-          float notches = e.wheel.preciseY;
-          // A flipped wheel reports the opposite sign, so it is turned back here.
-          if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-          Input::scroll(from_window(static_cast<float>(mx), static_cast<float>(my)), notches);
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+          float step = wheel_notches(e.wheel);
+          // For a list already at its end, one notch up and one down is not the same as none, so
+          // a turn the other way starts a new scroll.
+          if (step * notches < 0) pass_on_scroll();
+          notches += step;
         }
         break;
       case SDL_FINGERDOWN:
@@ -113,6 +146,8 @@
         break;
     }
   }
+  // The queue may end on a wheel event.
+  pass_on_scroll();
 }
 
 }  // namespace engine
